The glibc peers are the scalar baseline that the four-lane libmvec and SLEEF peers are compared with, but nothing in their loops keeps them scalar. In a build with fast-math and vectorization enabled, the compiler may replace the calls with libmvec's vector functions, and the glibc figures then describe libmvec. Make all five glibc peers call glibc's single-precision function once per element, whatever the optimization flags. Signatures and accepted lengths stay as they are. Where a build vectorizes these loops today, timings and the last bits of results may change.

The five glibc peers, from `glibcLogf` to `glibcSinhf`, have the same body: a `for` loop with a step of one that assigns `dst[i] = std::log(src[i])` or the matching call. The source reads as one scalar call per element, and the file comment says that these functions walk the array one element at a time. The header describes them in the same way, as glibc's scalar functions in a loop. That is an intention, though, and nothing in the loops enforces it.

The weak point is the optimizer. On x86-64, glibc's math header can tell the compiler that functions such as `logf` have vector variants in libmvec, and it does so when fast-math is on. A loop with independent iterations, a simple counter and one such call is exactly what the vectorizer looks for. It may then call `_ZGVbN4v_logf` on four elements at a time, which is the function that `mvecLogfSse` is meant to measure.

I have not checked which flags the benchmark is built with, so I cannot say that this happens today. With strict floating-point flags the loops probably stay scalar. But a baseline whose meaning depends on a build option is fragile in a comparison like this one. If somebody turns on fast-math for another reason, the glibc and libmvec figures could converge with no warning, and the result would look like a fact about glibc.

Take `glibcLogf` with `n` = 8 and inputs that start 1, 2, 4. The outputs start 0, about 0.6931 and about 1.3863 in any case. Under the present loop, a vectorizing build can produce them with two calls to the four-lane function, while a strict build makes eight calls to `logf`. With the new loop, both builds make eight scalar calls. The values agree to within the accuracy of the two libraries, but the work being timed is quite different.

A length of 5 shows the same thing with a remainder. A vectorized form of the present loop can handle four elements in one vector call and the fifth in a scalar call, so a single measurement mixes two libraries. With the new loop there are five scalar calls. For `n` = 0 the condition `i < n` fails at once in both forms, and nothing is read or written. The header only promises multiples of 8, but these functions accept any length now, and I want to keep that.

The remedy has to sit inside the loop, between computing a result and storing it. I write the call into a local `y`, pass `y` through an empty `asm volatile` statement with the constraint `"+x"`, and then store it. The constraint tells the compiler that the statement reads and rewrites `y` in an SSE register. Each result must therefore exist as a separate scalar, and GCC and Clang do not vectorize a loop that contains such a statement.

This should cost next to nothing, which matters in a benchmark. The statement emits no instruction of its own, and a float returned by a function is already in an SSE register under the x86-64 calling convention. I leave out a memory clobber on purpose. The barrier is only needed on the value, and a clobber would also restrict how the compiler handles memory around it.

I considered weaker or heavier alternatives. A per-function optimization attribute or a loop pragma depends on the compiler and its version, and GCC documents its optimize attribute as a debugging aid. Calling through a volatile function pointer would also stop the vectorizer, but it adds a load and an indirect call to every element, so the baseline would carry overhead of its own. Refusing to compile under fast-math would turn a build that works today into an error. The empty statement avoids all of these drawbacks.

The barrier should not be copied into five loops, because one forgotten copy would bring the problem back for one function only. `lanes` already shows the right form: a template that takes the library function as a template argument and owns the loop. I add a scalar counterpart, `singles`, with a parameter of type `float (*)(float)`. Each glibc peer then becomes one line that names its function, and the protection is in one place.

Passing `std::log` directly as the template argument is tempting, and overload resolution would probably pick the right function. But since C++20 the standard does not generally allow a program to take the address of a standard library function. I therefore define five small functions, `logOne` to `sinhOne`, each of which takes a float and returns the result of the `std` call. The float argument still selects the float overload, so the single-precision function is timed, as the present comment promises. In an optimized build these functions should be inlined into the loop.

The comments have to follow. The one above `glibcLogf` explains the overload choice and says that the same holds for the four loops below, but those loops no longer stand there. The overload explanation moves to the small functions, and the remark about the step of one moves to `singles`. The file comment describes a shared loop for the vector wrappers only, so it must now describe two shared loops and say that the scalar one is kept from being vectorized.

Callers should notice little. The five names and their signatures are unchanged, so they still match the `ArrayFn` declarations in the header. Using the same array for `src` and `dst` still works, because each element is read before its own result is stored. In a strict build the values stay the same, since the same scalar functions run on the same inputs. In a build that did vectorize these loops, timings can rise and the last bits can change, and that is the correction we want.

A value test should compare each glibc peer with a direct single-precision call, element by element, for lengths 0, 1, 5 and 8, and check that the element after the end is untouched. Values alone cannot prove that the loop is scalar, because both libraries return close results. For that, I would build with fast-math and full optimization and inspect the generated code of the five functions. Each should call its scalar function and none of the `_ZGVbN4v_` symbols. The check has to look at each function separately, because the libmvec wrappers in the same object file refer to those symbols legitimately.

@@ -1,7 +1,8 @@
 /*
  * Provides the scalar and the four-lane versions of the logarithm, arctangent and hyperbolic
- * peers. The glibc functions walk the array one element at a time, while the libmvec and SLEEF
- * wrappers pass their library function to a shared loop over 128-bit vectors. Both kinds have the
+ * peers. Each wrapper passes its library function to one of two shared loops. The glibc wrappers
+ * use a loop that takes one element at a time and is kept from being vectorized, whatever the
+ * optimization flags. The libmvec and SLEEF wrappers use a loop over 128-bit vectors. Both kinds have the
  * same signature and keep no state, so a caller can swap one for another and compare only the
  * arithmetic.
  */
@@ -36,6 +37,47 @@
 namespace vmlog_peers {
 namespace {
 
+// The glibc functions under names of our own, one overload each, for use as template arguments.
+// Standard C++ does not generally allow taking the address of std::log itself. The float argument
+// selects the float overload, so this times the single-precision function and not the double one
+// with a conversion. The same holds for the other four.
+float logOne(float x)
+{
+    return std::log(x);
+}
+float log10One(float x)
+{
+    return std::log10(x);
+}
+float atanOne(float x)
+{
+    return std::atan(x);
+}
+float coshOne(float x)
+{
+    return std::cosh(x);
+}
+float sinhOne(float x)
+{
+    return std::sinh(x);
+}
+
+// Steps by one, so it accepts any n, and does nothing for n = 0.
+//
+// Under fast-math flags a compiler may turn a plain loop over std::log into calls of the four-lane
+// libmvec function, and the scalar baseline would then time libmvec. The empty asm statement
+// prevents that: it claims to read and rewrite y in an SSE register, so every result has to exist
+// as a scalar of its own before it is stored. It emits no instruction, and it names no memory
+// clobber because only the value needs the barrier.
+template <float (*f)(float)> void singles(const float* src, float* dst, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        float y = f(src[i]);
+        __asm__ volatile("" : "+x"(y));
+        dst[i] = y;
+    }
+}
+
 // Steps by four, so the promised multiple of 8 always ends on a whole vector: n = 8 takes two
 // calls. The loads and stores are the unaligned forms, so the arrays need no 16-byte alignment.
 template <__m128 (*f)(__m128)> void lanes(const float* src, float* dst, std::int32_t n)
@@ -46,33 +88,26 @@
 
 } // namespace
 
-// The float argument selects the float overload of std::log, so this times the single-precision
-// function and not the double one with a conversion. The same holds for the four loops below. With
-// a step of one they accept any n, and do nothing for n = 0.
+// The scalar baseline: one glibc call for each element, also in a build with fast-math flags.
 void glibcLogf(const float* src, float* dst, std::int32_t n)
 {
-    for (std::int32_t i = 0; i < n; ++i)
-        dst[i] = std::log(src[i]);
+    singles<logOne>(src, dst, n);
 }
 void glibcLog10f(const float* src, float* dst, std::int32_t n)
 {
-    for (std::int32_t i = 0; i < n; ++i)
-        dst[i] = std::log10(src[i]);
+    singles<log10One>(src, dst, n);
 }
 void glibcAtanf(const float* src, float* dst, std::int32_t n)
 {
-    for (std::int32_t i = 0; i < n; ++i)
-        dst[i] = std::atan(src[i]);
+    singles<atanOne>(src, dst, n);
 }
 void glibcCoshf(const float* src, float* dst, std::int32_t n)
 {
-    for (std::int32_t i = 0; i < n; ++i)
-        dst[i] = std::cosh(src[i]);
+    singles<coshOne>(src, dst, n);
 }
 void glibcSinhf(const float* src, float* dst, std::int32_t n)
 {
-    for (std::int32_t i = 0; i < n; ++i)
-        dst[i] = std::sinh(src[i]);
+    singles<sinhOne>(src, dst, n);
 }
 void mvecLogfSse(const float* s, float* d, std::int32_t n)
 {
